The ball template tests check the collision rule for balls only by asking the layer matrix whether two layers meet. That says nothing about what happens to instantiated balls: a template could still report a neighbouring ball, or be missed by a ridge or hourglass volume, while both matrix answers stay right.

Please cover the rule with real objects for the track ball and the three shot templates. Two balls of a kind on the same spot must not report each other. A trigger volume on layer 0 must find both, and must report both as gone once it moves away.

The present test asks two questions about collision: whether `Ball::kLayer` meets itself, and whether `Ball::kLayer` meets layer 0. Both go to `Physics::LayersCollide`, which only reads the layer matrix, and both run before the loop instantiates any ball. They prove that `RegisterBallTemplates` leaves the matrix in the right state. They do not prove that a ball built from a template behaves accordingly in a physics step.

The gap matters because the rule has two halves. The matrix says which layers meet, and the objects have to place their colliders so that the matrix applies to them. `Collider::layer` defaults to 0, so a collider that a template adds without setting its layer lands on the layer that volumes use. The matrix keeps giving the right answers in that case, because it knows nothing about individual colliders.

A concrete case shows the difference. `Ball::kLayer` is 8, so the matrix questions are about (8, 8) and (8, 0), and they give false and true. Suppose a template gained a second collider on a child object and left it on layer 0. The answers would still be false and true. In a physics step, however, the root trigger of one ball on layer 8 would meet the stray collider of the other ball on layer 0. The first ball's root would then receive an enter event from the other ball's child, besides the one from the volume. A test that compares the exact set of reported objects fails there, while the matrix checks pass.

So I want a test that instantiates balls, puts them in the same place and runs `Physics::Step`. To observe the result I need a component that records events, because the physics reports enters and exits only through the `OnTriggerEnter` and `OnTriggerExit` hooks. A small `TriggerLog` in the anonymous namespace does this by storing `other->gameObject` for each event. I keep the objects in a `std::multiset`, since nothing promises the order in which the volume hears about the two balls, and a multiset still notices an object that is reported twice. A plain set would hide such a duplicate, and a bare count would not say which object was reported.

For each template the test creates two balls and one volume at the same position. The volume is a plain object with a trigger `Collider` that keeps the default layer 0 and the default radius 0.5. With the "Ball" template at x = 0, the expected result of the first step is that each ball has recorded only the volume, and the volume has recorded both balls. This covers both halves of the rule at once: a ball that saw its neighbour would have an additional entry, and a ball that the volume missed would leave an entry out.

I also want the exit side. `Ball` keeps `raisedZones`, the number of raised ridge zones holding it, so a lost exit would probably leave a ball drawn raised for good. After the first checks the volume moves to y = 100 and a second step runs. The `left` sets must then hold the same objects as the `entered` sets did. A volume 100 units away with a radius of 0.5 cannot be touching the balls any more, so the outcome does not depend on exact sizes.

I call `engine.physics().Step()` directly instead of ticking the engine with `Tick` or `Run`. A tick would also run `Ball::Update`, which places a track ball from its progress, and these balls have no track and no game around them. The balls might then drift from the place where the test put them. One direct step isolates the question the test asks. It relies on physics delivering events to components that have not yet had their `Start`, which the description in `Physics` suggests, since it speaks only of overlapping pairs and the events sent to both objects.

All templates can share one engine as long as they do not meet each other. I move each case 10 units further along x, far more than the combined reach of the volume and a ball. Earlier balls therefore stay in the scene without touching later ones, and no cleanup is needed between cases. Each log belongs to objects created in its own turn of the loop, so events from other cases cannot leak into it.

The new test needs the same four templates as the existing one: "Ball", "ShootBall", "ShootBall_2" and "ShootBall_10". Today that table is local to the first test. Copying it would let the two lists drift apart when someone adds a shot. I move it to namespace scope as `kBallCases` with the element type `BallCase`, keeping the names and the `shot` flags as they are, so the first test goes through the same cases in the same order.

The matrix checks stay, because they have a use of their own: when the matrix itself is wrong, they name the cause directly, whereas the physics test would only show the symptom. The comment above them should say that they cover the matrix alone and that the test that steps the physics covers the objects. Beyond that I need `<set>` for the recorded objects and `core/Component.h` for the base class, which I include explicitly because the file now derives from it. Only test code is involved, so the game behaves as before.

@@ -1,11 +1,13 @@
 // The ball templates carry the structure the chain code relies on, with or without art.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "chain/Ball.h"
 #include "chain/BallFloat.h"
 #include "core/AudioSource.h"
+#include "core/Component.h"
 #include "core/Collider.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -20,24 +22,38 @@
 namespace lp {
 namespace {
 
+/// The templates that are balls: the track ball and the shots.
+struct BallCase {
+    const char* name;
+    bool shot;
+};
+constexpr BallCase kBallCases[] = {
+    {"Ball", false}, {"ShootBall", true}, {"ShootBall_2", true}, {"ShootBall_10", true}};
+
+/// Objects in no particular order; one that is reported twice is in it twice.
+using Objects = std::multiset<const GameObject*>;
+
+/// Remembers which objects the physics reported to its own object.
+struct TriggerLog : Component {
+    Objects entered;
+    Objects left;
+    void OnTriggerEnter(Collider* other) override { entered.insert(other->gameObject); }
+    void OnTriggerExit(Collider* other) override { left.insert(other->gameObject); }
+};
+
 // Checks the layout that other code reaches by child index: child 0 carries the mesh, child 1 the
 // icon sprite, and a shot has a further sprite as child 2. Reordering a template's children breaks
 // that code even if every component is still there.
 TEST(BallTemplates, BallsHaveGroupMeshIconTagAndTrigger) {
     Engine engine;
     RegisterBallTemplates();
-    // Balls are looked for by ridge and hourglass volumes only, never by each other.
+    // Balls are looked for by ridge and hourglass volumes only, never by each other. This asks the
+    // layer matrix alone; TriggersMeetVolumesButNotEachOther steps the physics over real balls.
     EXPECT_FALSE(Physics::LayersCollide(Ball::kLayer, Ball::kLayer));
     // Switching off ball against ball must not switch off the ball layer altogether, or volumes on
     // layer 0 could no longer find balls.
     EXPECT_TRUE(Physics::LayersCollide(Ball::kLayer, 0));
-    struct Case {
-        const char* name;
-        bool shot;
-    };
-    const Case cases[] = {
-        {"Ball", false}, {"ShootBall", true}, {"ShootBall_2", true}, {"ShootBall_10", true}};
-    for (const Case& c : cases) {
+    for (const BallCase& c : kBallCases) {
         GameObject* go = Resources::Instantiate(std::string("Prefabs/BallPrefabs/") + c.name);
         ASSERT_NE(go, nullptr) << c.name;
         EXPECT_EQ(go->tag, "Ball") << c.name;
@@ -59,6 +75,41 @@
                       nullptr)
                 << c.name;
         }
+    }
+}
+
+// Two balls of a kind and a volume on layer 0 share one spot. The balls must not report each
+// other, while the volume must find both and report both as gone when it moves away.
+TEST(BallTemplates, TriggersMeetVolumesButNotEachOther) {
+    Engine engine;
+    RegisterBallTemplates();
+    float x = 0;
+    for (const BallCase& c : kBallCases) {
+        const std::string path = std::string("Prefabs/BallPrefabs/") + c.name;
+        GameObject* first = Resources::Instantiate(path);
+        GameObject* second = Resources::Instantiate(path);
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(second, nullptr) << c.name;
+        GameObject* volume = GameObject::Create("Volume");
+        volume->AddComponent<Collider>()->isTrigger = true;
+        for (GameObject* go : {first, second, volume}) go->transform.SetPosition({x, 0});
+        auto* firstLog = first->AddComponent<TriggerLog>();
+        auto* secondLog = second->AddComponent<TriggerLog>();
+        auto* volumeLog = volume->AddComponent<TriggerLog>();
+
+        // The physics alone: a whole tick would also let the balls move themselves.
+        engine.physics().Step();
+        EXPECT_EQ(firstLog->entered, Objects{volume}) << c.name;
+        EXPECT_EQ(secondLog->entered, Objects{volume}) << c.name;
+        EXPECT_EQ(volumeLog->entered, (Objects{first, second})) << c.name;
+
+        volume->transform.SetPosition({x, 100});
+        engine.physics().Step();
+        EXPECT_EQ(firstLog->left, Objects{volume}) << c.name;
+        EXPECT_EQ(secondLog->left, Objects{volume}) << c.name;
+        EXPECT_EQ(volumeLog->left, (Objects{first, second})) << c.name;
+        // The next kind goes well out of reach of this one.
+        x += 10;
     }
 }
 
